The frame hash test says the same things several times over. The three plays repeat one recipe with different worlds, the random play script is spelled out as raw "tap", "down" and "wait" text in every branch, and the hashing of the front buffer is written once for flips and once for direct shows. This makes it harder than it should be to add a play or to check that two plays differ only in their world, seed and length. Please tidy this up. The scripts, the run names and the recorded hashes must stay valid as they are, and no check may be lost.

The constraint that shapes this work is that the test compares hashes with a recorded list. The played scripts must therefore stay identical, character for character, and the random numbers must be drawn in the same order. If either changes, the pictures change and the list has to be regenerated, which would hide any mistake I make here. So I treat this as a refactor whose success means that the existing list still matches.

The clearest duplication is in PlayAll. It has three blocks, and each one makes a ScratchFolder, writes a single world file, and pushes a run built from PlayAndHash and RandomPlay. Only the name, the bytes, the seed and the move count vary: "demo" uses 11 and 160, "soak" uses 12 and 120, and "flood" uses 13 and 40. The name is also written twice in each block, once for the run and once inside the file name, and nothing ties the two together.

I want one function that takes those four values and returns the run. The file name can be derived from the run name, because the present names are exactly "demo.zzt", "soak.zzt" and "flood.zzt". Each world comes as a byte vector, which is what ReadFileBytes, WriteWorldFile and CompileWorldSource return, so the same ScratchFolder::Write overload is still chosen. Each folder still lives for just one run, since it is a local of the new function.

PlayAll can then return a braced list of three calls. C++ evaluates the elements of a braced initializer list from left to right, so the demo is still played before the soak world, and the soak world before the flood. That matters because every play runs the whole application in one process, and I do not want the order to become unspecified, as it would be for ordinary function arguments. The runs are copied into the vector once, which costs nothing noticeable next to playing them.

The second repetition is in RandomPlay. Every branch writes its script lines by hand, with the newlines embedded in the string literals, so the reader has to parse the text to see that a branch is simply two taps with pauses. Three small builders cover it: a wait, a tap followed by a wait, and a key held for a time. The hold deliberately does not include a trailing wait, because the shifted shot releases LShift straight after the arrow and only then waits 40 milliseconds. A hold that always ended in a wait could not express that branch.

Two examples show that the text does not move. When the branch number is 3, the present code writes "tap Escape", "wait 700", "tap P" and "wait 300", each on its own line. A tap of Escape with 700 followed by a tap of P with 300 gives the same four lines. When the default branch is taken with the arrow Left and rng() % 4 equal to 2, the present code writes "down Left", "wait 450", "up Left" and "wait 40". Holding Left for 150 * (1 + 2) and then waiting 40 gives the same lines.

The random draws also keep their order. The arrow is drawn first, then the branch number, and only the default branch draws a third number, for the length of the walk. That stays a single draw in a single expression. I cast its remainder to int because the builder takes an int number of milliseconds; the remainder is at most 3, so the largest hold is still 600 and nothing can be truncated.

An alternative would be to build ScriptCommand values directly and skip the text altogether. I decide against it: ParseScript already turns a tap into a press, a wait of 30, a release and another wait of 30, and repeating that expansion in the test would create a new copy of a rule that belongs to the parser. Keeping the text also means a failing play can be read as an ordinary script.

In HashingPlatform, Flip and ShowFront each push the hash of the front buffer, once by dereferencing FrontBuffer() and once behind a null test. One private member that keeps the null test can serve both. After a successful flip the front buffer should exist, since it belongs to the same chain that was flipped, so the extra test there should not skip a picture. Flip still records only when the base class reports success, and both methods still call the base class first, so the number and order of the hashes stay the same.

The comparison loop indexes recorded[r] and played[r] throughout and finds the first difference with a hand-written while loop. Two references make it clear which side is which, and std::mismatch over both ranges says directly what the loop computes. The overload with both end iterators stops at the shorter range, as the bound common does today. For recorded hashes A, B, C against played hashes A, X, C, both versions give first = 1 and common = 3, so the check fails and names picture 1.

The length case needs the same care. If the played run holds only A and B while the recorded one holds A, B, C, first and common are both 2, so that check passes and the size comparison is the one that fails. I therefore keep both expectations, along with the name check and the requirement of more than 500 pictures. The expressions that a failure prints will use the new variable names, but the message about the differing picture keeps its wording. The file already uses std::min without including algorithm, so I add that header, which std::mismatch needs as well.

No new test case is needed, because the existing test already pins down what could go wrong. A changed character in a script or a reordered draw would very probably alter the pictures, and a missed flip would alter the sequence or the count. The right check is to run it against the list as it stands, without setting KELMO_UPDATE_FRAME_HASHES, because regenerating the list would accept whatever the new code happened to produce.

@@ -7,6 +7,7 @@
 //   KELMO_UPDATE_FRAME_HASHES=1 build/debug/tests/kelmo_tests --gtest_filter='FrameHashes.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,14 +43,19 @@
   explicit HashingPlatform(HeadlessConfig config) : HeadlessPlatform(std::move(config)) {}
   bool Flip() override {
     const bool flipped = HeadlessPlatform::Flip();
-    if (flipped) hashes.push_back(HashPicture(*FrontBuffer()));
+    if (flipped) HashFront();
     return flipped;
   }
   void ShowFront() override {
     HeadlessPlatform::ShowFront();
+    HashFront();
+  }
+  std::vector<uint64_t> hashes;
+
+ private:
+  void HashFront() {
     if (const Surface* front = FrontBuffer()) hashes.push_back(HashPicture(*front));
   }
-  std::vector<uint64_t> hashes;
 };
 
 std::vector<uint64_t> PlayAndHash(const std::string& folder, const std::string& script) {
@@ -71,6 +77,12 @@
   return platform.hashes;
 }
 
+// Script lines: a wait, a key tapped with a wait after it, and a key held down for a
+// time (with no wait after its release). Times are in milliseconds.
+std::string Wait(int ms) { return "wait " + std::to_string(ms) + "\n"; }
+std::string Tap(const std::string& key, int after) { return "tap " + key + "\n" + Wait(after); }
+std::string Hold(const std::string& key, int ms) { return "down " + key + "\n" + Wait(ms) + "up " + key + "\n"; }
+
 // Loads the folder's first world from the selector, shows the title board a while, then
 // plays: walks and shots of random length, message windows scrolled and closed, the
 // exit-game prompt declined, a visit back to the title screen and a board redraw.
@@ -78,16 +90,16 @@
   std::mt19937 rng(seed);
   const char* arrows[] = {"Up", "Down", "Left", "Right"};
   std::ostringstream s;
-  s << "wait 100\ntap W\nwait 100\ntap Enter\nwait 1500\ntap P\nwait 300\n";
+  s << Wait(100) << Tap("W", 100) << Tap("Enter", 1500) << Tap("P", 300);
   for (int i = 0; i < moves; ++i) {
     const char* arrow = arrows[rng() % 4];
     switch (rng() % 12) {
-      case 0: s << "down LShift\ndown " << arrow << "\nwait 150\nup " << arrow << "\nup LShift\nwait 40\n"; break;
-      case 1: s << "tap Down\nwait 200\ntap Down\nwait 200\ntap Enter\nwait 300\n"; break;
-      case 2: s << "tap Q\nwait 100\ntap N\nwait 200\n"; break;
-      case 3: s << "tap Escape\nwait 700\ntap P\nwait 300\n"; break;
-      case 4: s << "down F12\nwait 50\nup F12\nwait 200\n"; break;
-      default: s << "down " << arrow << "\nwait " << 150 * (1 + rng() % 4) << "\nup " << arrow << "\nwait 40\n";
+      case 0: s << "down LShift\n" << Hold(arrow, 150) << "up LShift\n" << Wait(40); break;
+      case 1: s << Tap("Down", 200) << Tap("Down", 200) << Tap("Enter", 300); break;
+      case 2: s << Tap("Q", 100) << Tap("N", 200); break;
+      case 3: s << Tap("Escape", 700) << Tap("P", 300); break;
+      case 4: s << Hold("F12", 50) << Wait(200); break;
+      default: s << Hold(arrow, 150 * (1 + static_cast<int>(rng() % 4))) << Wait(40);
     }
   }
   return s.str();
@@ -130,24 +142,20 @@
   std::vector<uint64_t> hashes;
 };
 
+// Plays the world file `bytes`, alone in a fresh folder as NAME.zzt, with the random play
+// of that seed and number of moves.
+PlayRun PlayWorld(const std::string& name, const std::vector<uint8_t>& bytes, uint32_t seed, int moves) {
+  worldtools::ScratchFolder folder;
+  folder.Write(name + ".zzt", bytes);
+  return {name, PlayAndHash(folder.path(), RandomPlay(seed, moves))};
+}
+
 std::vector<PlayRun> PlayAll() {
-  std::vector<PlayRun> runs;
-  {
-    worldtools::ScratchFolder folder;
-    folder.Write("demo.zzt", worldtools::ReadFileBytes(std::string(KELMO_BUILD_DIR) + "/demo.zzt"));
-    runs.push_back({"demo", PlayAndHash(folder.path(), RandomPlay(11, 160))});
-  }
-  {
-    worldtools::ScratchFolder folder;
-    folder.Write("soak.zzt", worldtools::WriteWorldFile(soak::GenerateSoakWorld(5)));
-    runs.push_back({"soak", PlayAndHash(folder.path(), RandomPlay(12, 120))});
-  }
-  {
-    worldtools::ScratchFolder folder;
-    folder.Write("flood.zzt", worldtools::CompileWorldSource(kBlinkAndFloodWorld));
-    runs.push_back({"flood", PlayAndHash(folder.path(), RandomPlay(13, 40))});
-  }
-  return runs;
+  return {
+      PlayWorld("demo", worldtools::ReadFileBytes(std::string(KELMO_BUILD_DIR) + "/demo.zzt"), 11, 160),
+      PlayWorld("soak", worldtools::WriteWorldFile(soak::GenerateSoakWorld(5)), 12, 120),
+      PlayWorld("flood", worldtools::CompileWorldSource(kBlinkAndFloodWorld), 13, 40),
+  };
 }
 
 std::filesystem::path FixturePath() { return std::filesystem::path(__FILE__).parent_path() / "frame_hashes.txt"; }
@@ -185,14 +193,17 @@
   const std::vector<PlayRun> recorded = ReadFixture();
   ASSERT_EQ(recorded.size(), played.size()) << "missing or damaged " << FixturePath();
   for (size_t r = 0; r < played.size(); ++r) {
-    SCOPED_TRACE(played[r].name);
-    ASSERT_EQ(recorded[r].name, played[r].name);
-    EXPECT_GT(played[r].hashes.size(), 500u);  // the run really played
-    const size_t common = std::min(recorded[r].hashes.size(), played[r].hashes.size());
-    size_t first = 0;
-    while (first < common && recorded[r].hashes[first] == played[r].hashes[first]) ++first;
+    const PlayRun& expected = recorded[r];
+    const PlayRun& actual = played[r];
+    SCOPED_TRACE(actual.name);
+    ASSERT_EQ(expected.name, actual.name);
+    EXPECT_GT(actual.hashes.size(), 500u);  // the run really played
+    const size_t common = std::min(expected.hashes.size(), actual.hashes.size());
+    const auto differing = std::mismatch(expected.hashes.begin(), expected.hashes.end(),
+                                         actual.hashes.begin(), actual.hashes.end());
+    const size_t first = static_cast<size_t>(differing.first - expected.hashes.begin());
     EXPECT_EQ(first, common) << "picture " << first << " of the run differs";
-    EXPECT_EQ(played[r].hashes.size(), recorded[r].hashes.size());
+    EXPECT_EQ(actual.hashes.size(), expected.hashes.size());
   }
 }
 
